The service access tests promise more than they check. A service answered with another interface's object passes, because the object only has to be non-null. The second round of lookups is said to give the same results as the first, yet the objects are never compared between rounds. The installed-double test never confirms that other services are undisturbed, that the recorded message text is right, or that the default error reporter records again after the double is removed. Make the tests fail in these cases, so that a wrongly routed service lookup is caught here. The existing checks must keep their strength.

The gap is between what these tests say and what they assert. The comment above the loop in the first test says that the second round must give the same results as the first. However, the loop calls `ExpectOwnKeysAndObjects` twice and the helper returns void, so no object from round one is ever held against round two. The helper checks objects only with `GetService<I>() != nullptr` folded over the pack, which says that something answered but not that the right thing did.

A concrete case shows the weakness. Suppose the accessor answers the key of `IHWSpurs` with the object that belongs to `INAHardwareCaps`. The six keys are still distinct and still equal to what `GetInterfaceKey` returns, and all six pointers are non-null, so the present helper passes. If the helper gathers the six addresses in a set, that set has five entries against `sizeof...(I)` equal to 6, and the check fails. The same comparison also catches the cruder mistake of one object being returned for every key.

I need to be sure that distinct addresses are a fair expectation. The six interfaces are unrelated polymorphic classes, so each live interface object or subobject carries its own virtual table pointer and cannot share an address with another of a different interface type. That holds even if one class implemented several of the interfaces, because the converted pointers would then refer to different base subobjects. Comparing `void*` values is therefore safe, and `GetService` already converts from `void*` on the way out.

For the comparison between rounds, the simplest route is to let the helper return the addresses in the order of the type list. The test then keeps the first result and expects the second call to equal it. I could compare inside the helper through a static, but that would hide state between calls and make the first call behave differently from later ones. A small lambda in the test keeps the list of six types in one place while the call runs twice. Stable addresses are a reasonable demand: the services are not owned by the caller, and library code may obtain an object and keep it.

The null check becomes a matcher over the vector, `Each(NotNull())`. It demands the same as the fold did, but a failure now points at an element instead of reporting a bare false. `gmock` is already included for the mock class, so this needs no new header.

The second test has a similar looseness. It shows that the mock receives its report, through `EXPECT_CALL`, and that `standIn` comes back after removal. It never looks at another service while the mock is installed, so an installation that replaced the wrong entry as well as the right one would pass. I take the `ITestSet` object before the installation and expect the same pointer while the mock is in place. I also compare the resolved error reporter with `&mock` directly, which gives a clearer failure than a missed call expectation does.

The record of errors is examined once, at the end, for a size of 1 and the code `kFail`. The message is never read, so a default reporter that stored an empty string instead of "to the stand-in" passes today. Now the first entry must also hold that exact text. I keep the size check of 1, but move it to just after the mock's report, where it states directly that this report did not land in the default object's record.

After removal, pointer equality says that the default object is back, but not that a report sent through `GetService` is recorded again. So I send one more, with `kInvalidArg` and the text "again". The record then has two entries in call order: `kFail` with "to the stand-in", and `kInvalidArg` with "again". The size check at the end therefore expects 2 instead of 1. It stays an `ASSERT_EQ`, because the lines after it index elements 0 and 1.

I considered asserting on the status that `ReportError` returns, but the mock returns `kOk` and the default reporter is documented to return 0, so the value could not tell the two apart. I leave it alone. What these tests have to pin down is which object answers, and identity together with the recorded contents does that. The expectations rest on documented behaviour of the host services, so they should all hold for the library as it stands.

@@ -23,9 +23,10 @@
     MOCK_METHOD(long, ReportError, (long, const std::wstring&), (override));
 };
 
-// Every service has its own key, the accessor's, and an object behind it.
+// Every service has its own key, the accessor's, and its own object behind it. Returns the
+// objects' addresses in the order of I, so a caller can compare one round of calls with another.
 template <class... I>
-void ExpectOwnKeysAndObjects() {
+std::vector<void*> ExpectOwnKeysAndObjects() {
     // The set drops duplicate keys, so its size equals the number of types only when every
     // interface has its own key: six types must give six keys.
     EXPECT_EQ(std::set<long>{ServiceKey<I>()...}.size(), sizeof...(I));
@@ -33,7 +34,12 @@
     // again.
     EXPECT_EQ((std::vector<long>{ServiceKey<I>()...}),
               (std::vector<long>{CapabilitiesAccessor().GetInterfaceKey(typeid(I*))...}));
-    EXPECT_TRUE(((GetService<I>() != nullptr) && ...));
+    const std::vector<void*> objects{GetService<I>()...};
+    EXPECT_THAT(objects, ::testing::Each(::testing::NotNull()));
+    // The interfaces are unrelated polymorphic types, so no two of them can share an address; an
+    // address found twice means that a key was answered with another interface's object.
+    EXPECT_EQ(std::set<void*>(objects.begin(), objects.end()).size(), sizeof...(I));
+    return objects;
 }
 
 TEST(ServiceAccessPath, OneAccessorForTheProcessGivesEveryServiceItsKeyAndAnObject) {
@@ -41,11 +47,15 @@
     QuorUtility::ICapabilitiesAccessor* first = &CapabilitiesAccessor();
     const int created = HostServices::AccessorsCreated();
     EXPECT_GE(created, 1);
-    // The second round is served from keys already cached, and it must give the same results as
+    const auto resolveAll = [] {
+        return ExpectOwnKeysAndObjects<ITestSet, INAHardwareCaps, IHWSpurs, QuorApp::IQuorCore,
+                                       Interface::IAuxReceiverManager,
+                                       QuorApp::IReportErrorInternal>();
+    };
+    const std::vector<void*> firstObjects = resolveAll();
+    // The second round is served from keys already cached, and it must give the same objects as
     // the first.
-    for (int i = 0; i < 2; ++i)
-        ExpectOwnKeysAndObjects<ITestSet, INAHardwareCaps, IHWSpurs, QuorApp::IQuorCore,
-                                Interface::IAuxReceiverManager, QuorApp::IReportErrorInternal>();
+    EXPECT_EQ(resolveAll(), firstObjects);
     // Repeated calls must return the same accessor and must create no further accessor.
     EXPECT_EQ(&CapabilitiesAccessor(), first);
     EXPECT_EQ(HostServices::AccessorsCreated(), created);
@@ -60,19 +70,30 @@
     // records the report.
     auto* standIn = GetService<QuorApp::IReportErrorInternal>();
     standIn->ReportError(Tessel::kFail, L"to the stand-in");
+    // Another service, to see that installing the mock leaves it alone.
+    ITestSet* const testSet = GetService<ITestSet>();
     MockErrorReport mock;
     EXPECT_CALL(mock, ReportError(Tessel::kArchiveError, std::wstring(L" message")))
         .WillOnce(::testing::Return(Tessel::kOk));
     // The key for this interface is already cached, yet the installed mock is still reached,
     // because GetService asks the accessor on every call.
     HostServices::InstallService<QuorApp::IReportErrorInternal>(&mock);
+    EXPECT_EQ(GetService<QuorApp::IReportErrorInternal>(), &mock);
     GetService<QuorApp::IReportErrorInternal>()->ReportError(Tessel::kArchiveError, L" message");
+    // The mock answers for its own interface only, and the report it received was not recorded by
+    // the default object.
+    EXPECT_EQ(GetService<ITestSet>(), testSet);
+    EXPECT_EQ(HostServices::ReportedErrors().size(), 1u);
     HostServices::RemoveService<QuorApp::IReportErrorInternal>();
-    // After removal the default object comes back. Only its own report (kFail) was recorded,
-    // because the report made while the mock was installed went to the mock.
+    // After removal the default object comes back and records again. It has recorded its own two
+    // reports, in order and with their texts.
     EXPECT_EQ(GetService<QuorApp::IReportErrorInternal>(), standIn);
-    ASSERT_EQ(HostServices::ReportedErrors().size(), 1u);
+    GetService<QuorApp::IReportErrorInternal>()->ReportError(Tessel::kInvalidArg, L"again");
+    ASSERT_EQ(HostServices::ReportedErrors().size(), 2u);
     EXPECT_EQ(HostServices::ReportedErrors()[0].code, Tessel::kFail);
+    EXPECT_EQ(HostServices::ReportedErrors()[0].message, L"to the stand-in");
+    EXPECT_EQ(HostServices::ReportedErrors()[1].code, Tessel::kInvalidArg);
+    EXPECT_EQ(HostServices::ReportedErrors()[1].message, L"again");
 }
 
 }  // namespace
